An executor without a concurrency limit should run its calls side by side, but today a call posted while another one is running can be left waiting until that one finishes. A long render or a slow read then holds up unrelated work although threads are free, and a call that waits for a later one never ends. Calls posted to such an executor should get their own turn on the parent regardless of what is already running. Since overlapping calls become normal, two of them that both call Stop on their executor must not block each other forever.

The weakness is in how `RunnersWanted` counts when `concurrency` is 0. It returns `queued - runners` if there are more queued calls than runners, and 0 otherwise. The comment on `runners` says that it counts every runner handed to the parent, started or not, so a runner in the middle of a call is included. Such a runner cannot take a queued call until its present call returns, yet the count treats it as available.

Take an unlimited executor on which call A is running, so `runners` is 1 and `active` is 1. Call B is posted and `queued` becomes 1. The present test `queued > runners` compares 1 with 1 and yields 0, so no runner is started for B. B only gets its turn when A returns and `RunOne` finds the queue non-empty. If A takes ten seconds, B waits ten seconds, and if A waits for something that B does, neither ever finishes.

The number that matters is how many runners are still to come, which is `runners - active`. In the example that is 0, so one runner is missing and B gets one at once. If A has been posted but has not started, `active` is 0 and one runner is to come. Posting B then makes `queued` 2, and one more runner is started, which is the same as today. The difference therefore appears exactly when some runner is busy.

I considered starting one runner for each post without any counting. That would be simple for the unlimited case, but it does not carry over to a limited executor or to resuming after a pause, where several calls may be queued and some runners may still be on the parent. Keeping the decision in `RunnersWanted` gives one rule for both kinds of executor.

With a limit, the present result is the smaller of `room` and `queued`, and this ignores runners that are already on their way. With `concurrency` 3 and one runner not yet started, a second queued call gives `room` 2 and `queued` 2, so two runners start where one is enough. The surplus is harmless because a runner that finds the queue empty just leaves. Using the missing count there as well gives 1, and `room` still caps the result, so the limit holds as before. A serial queue with a busy runner has `room` 0 and still starts nothing.

The end of `RunOne` has to follow the same rule. At present a runner hands itself on whenever the queue is non-empty and neither paused nor stopped. Once B has its own runner, A's runner would add a second one for the same call. I let the finishing runner retire first, by decrementing both `active` and `runners`, and then ask `RunnersWanted` whether a replacement is needed. For A and B on the unlimited executor, `runners` goes from 2 to 1, one runner is to come for one queued call, and nothing more is started. On a serial queue `runners` goes from 1 to 0, `room` is 1, one call is missing a runner, and exactly one is started. The parent's other work still gets its turn between two calls, and the paused and stopped cases give 0 inside `RunnersWanted`.

More overlap also makes a weak spot in `Stop` easier to reach. A thread that calls it from inside a call waits for `active <= 1`, which discounts only its own call. If A and B both run and both call `Stop`, `active` stays at 2, each waits for the other, and both hang. This is already possible when two calls are running together, but it should not become a more common trap.

To resolve it, the state has to know which active calls are themselves inside or past `Stop`. A bare pointer to the executor cannot carry that, so the thread-local becomes a pointer to a small record that lives in `RunOne` for the duration of the call. The first `Stop` from a call marks the record, increments `stopping` and wakes the other waiters. A repeated `Stop` from the same call is not counted twice. When the call ends, `active` and `stopping` drop together under the lock, so a waiter never sees one without the other.

A `Stop` from inside then waits for `active <= stopping`. With A and B both stopping, that is 2 against 2 and both return. With only A stopping it is 2 against 1, so A still waits for B as it does today. A `Stop` from any other thread keeps waiting for `active` to reach 0, so whoever tears the executor down from outside still knows that no call is running. The header promises that `Stop` returns once the running call has finished unless that call makes it, and this extends the exception only as far as needed.

Tests should pin down that a call on a CPU-bound executor can wait for a second call posted after it has started, given at least two free workers. They should also cover two overlapping calls that both call `Stop`, an outside `Stop` that waits for both of them, and a serial sub-executor that keeps its order without overlap. Framesmith uses a sub-executor with concurrency 1 where it probably needs serial order, so that last case matters most. Whether any user of an unlimited executor quietly relies on its calls not overlapping still has to be checked, although calls posted in a quick burst can already overlap today.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The executor whose call the current thread runs, so that Stop called from
-// inside a call does not wait for itself.
-thread_local const void* runningOn = nullptr;
+// The call the current thread runs, so that Stop called from inside a call
+// does not wait for itself.
+struct RunningCall {
+  const void* state;      // the QueueState it runs on
+  bool stopping = false;  // it has called Stop on that state
+};
+thread_local RunningCall* runningCall = nullptr;
 
 // A queue of calls that runs at most `concurrency` of them at once (0: no
 // limit) by handing runners to `launch`. Runners hold the state, so a runner
@@ -34,8 +38,9 @@
   std::deque<AsyncThreadedExecutor::Task> queue;
   const std::int32_t concurrency;
   const Launch launch;
-  std::int32_t runners = 0;  // handed to the parent, started or not
-  std::int32_t active = 0;   // running a call right now
+  std::int32_t runners = 0;   // handed to the parent, started or not
+  std::int32_t active = 0;    // running a call right now
+  std::int32_t stopping = 0;  // of the active ones, those whose call has called Stop
   bool paused = false;
   bool stopped = false;
 
@@ -45,13 +50,17 @@
   };
   std::list<Delayed> delayed;
 
-  // Under the lock: how many runners to start for the calls now queued.
+  // Under the lock: how many runners to start for the calls now queued. Only
+  // runners still to come count for them: one that is busy with a call may
+  // not be free for a long time.
   std::int32_t RunnersWanted() const {
     if (paused || stopped) return 0;
     const auto queued = static_cast<std::int32_t>(queue.size());
-    if (concurrency == 0) return queued > runners ? queued - runners : 0;
+    const std::int32_t toCome = runners - active;
+    const std::int32_t missing = queued > toCome ? queued - toCome : 0;
+    if (concurrency == 0) return missing;
     const std::int32_t room = concurrency - runners;
-    return room < queued ? room : queued;
+    return room < missing ? room : missing;
   }
 
   void StartRunners(std::int32_t count) {
@@ -75,8 +84,9 @@
     StartRunners(start);
   }
 
-  // One runner: runs the oldest call, then hands itself on again while
-  // calls wait, so the parent's other work gets its turn in between.
+  // One runner: runs the oldest call, then retires. If the calls still queued
+  // lack a runner, it hands a new one to the parent instead of going on
+  // itself, so the parent's other work gets its turn in between.
   void RunOne() {
     AsyncThreadedExecutor::Task task;
     {
@@ -90,18 +100,21 @@
       queue.pop_front();
       ++active;
     }
-    const void* outer = std::exchange(runningOn, this);
+    RunningCall call{this};
+    RunningCall* outer = std::exchange(runningCall, &call);
     yulcore::debug::RunLogged("yulcore.threads", "a queued call", task);
-    runningOn = outer;
-    bool again = false;
+    runningCall = outer;
+    std::int32_t start = 0;
     {
       std::lock_guard hold(lock);
       --active;
-      again = !paused && !stopped && !queue.empty();
-      if (!again) --runners;
+      if (call.stopping) --stopping;
+      --runners;
+      start = RunnersWanted();
+      runners += start;
       idle.notify_all();
     }
-    if (again) StartRunners(1);
+    StartRunners(start);
   }
 
   void AddDelayed(AsyncThreadedExecutor::Task task, std::int64_t delayMilliseconds) {
@@ -167,8 +180,15 @@
     timers.clear();
     dropped.clear();
     std::unique_lock hold(lock);
-    const std::int32_t mine = runningOn == this ? 1 : 0;
-    idle.wait(hold, [&] { return active <= mine; });
+    const bool inside = runningCall && runningCall->state == this;
+    if (inside && !runningCall->stopping) {
+      runningCall->stopping = true;
+      ++stopping;
+      idle.notify_all();
+    }
+    // Calls that overlap may each call Stop; they do not wait for one
+    // another. A Stop from outside waits for all of them.
+    idle.wait(hold, [&] { return active <= (inside ? stopping : 0); });
   }
 };
 
